Playing part of a Monkey's Audio file does not keep to its range in every case. When a short range loops, the repeats run past EndSample, although the first pass stops correctly. After a SeekSample during reading, bytes decoded before the seek still come out, and the stop no longer falls at EndSample. A damaged frame also takes good audio decoded just before it down with it. Reading should stop at EndSample on every pass, continue from the frame sought, and hand out the good audio before the codec's error ends the run.

The range logic sits in Fill, which decodes first and trims afterwards. It asks GetData for as many whole frames as fit in the buffer, adds them to BufEnd, and only then works out left from EndSample, StartSample and Position. So the limit depends on a count of bytes already handed out, not on where the decoder actually stands, and it applies only when ApplyEndSample is true.

The loop fault comes from that flag. When the data has ended and Loop is set, ReadBlock closes and reopens the input and then calls Fill(false). That call ignores EndSample completely, so the first buffer of every repeat is as full as the file allows. A range longer than one buffer hides this, because a later Fill(true) can still trim it. A shorter range cannot hide it.

Take 16-bit stereo, where a frame is 4 bytes, with StartSample 0, EndSample 1000 and Loop set. On the first pass the decoder delivers 2048 frames, left is 4000, and BufEnd is cut to 4000 bytes, which is right. After the restart, Fill(false) keeps all 8192 bytes, so the repeat plays 2048 frames instead of 1000. With the new Fill, the limit is 1000 frames on both passes and each one yields 4000 bytes.

Simply changing the argument to true would be the smallest fix, but then the repeat would rely on Position having gone back to zero in the reopening. That probably happens in the base class, but it still leaves the range tied to a progress counter. The decoder reports its own place through apeDecompressCurrentBlock, and EndSample is a frame number too, being the frame after the last one handed out. Subtracting one from the other gives the frames left directly, whatever has been delivered before.

SeekSample shows why the counter is the wrong measure. It moves the decoder but leaves the buffer and EndOfFile alone. Suppose the range is 0 to 10000 in the same format, the first 8192-byte buffer is half consumed, and a caller seeks to frame 9000. The remaining 4096 bytes, frames 1024 to 2047, still come out first. With 8192 bytes then counted in Position, left allows another 31808 bytes, or 7952 frames starting at 9000, which runs far past frame 10000.

After a successful seek I therefore empty the buffer and clear EndOfFile. The next read then starts at frame 9000 and the limit is 1000 frames, ending exactly at 10000. Clearing EndOfFile matters for a backward seek made after the end was reached, because otherwise ReadBlock would skip Fill. If the codec refuses the seek, the exception comes first and the buffer stays as it was. I leave Position alone in SeekSample, because the stop no longer depends on it.

An input that is not rewindable needs separate care. SeekSample returns false there, so the decoder probably starts at frame 0 even when StartSample is larger. The present formula gives such an input EndSample minus StartSample frames. Comparing EndSample itself with the decoder's place would lengthen that run, so in this case the stop becomes EndSample minus StartSample, counted from frame 0. The number of frames stays what it is now.

The limit is now set before decoding, clamped between zero and the buffer's capacity in frames. If the range ends inside the buffer, the limit is below capacity, and reaching it sets EndOfFile. If exactly one full buffer remains, EndOfFile stays false and the next Fill gets a limit of zero, which sets it. An empty or reversed range also gives zero, so a looping input with such a range returns no audio instead of a buffer from outside the range.

Limiting the request has another benefit. At present a damaged codec frame that begins just after EndSample can fail the run, because Fill asks beyond the range to fill its buffer. With the request capped, Fill never asks for frames from there. Damage inside the codec frame that holds the last wanted samples still has to be an error, since the codec decodes and checks frames whole.

The damage case needs its own change. The decompressor delivers the good blocks before a bad frame and returns the error on the following call. Fill makes that following call in the same loop and throws at once, although BufEnd already counts good bytes. ReadBlock never reaches its copy, so those bytes are not handed out. Say a 16-bit stereo run starts at frame 1000 and a damaged codec frame starts at 73728. After 35 full buffers, 1048 good frames remain, and these 4192 bytes are lost.

I let Fill stop with what it holds when the error arrives after some good frames, and throw only when nothing is held. EndOfFile stays false, so the next ReadBlock with an empty buffer calls Fill again. The decoder still stands at the damaged frame and keeps the error for it, so the same code comes back and is thrown as the same EAPEException. That avoids storing a pending error, and a looping input does not restart over the damage.

EndOfFile describes a run, yet it is cleared in OpenFile, and there only when OpenCount is zero. ReadBlock therefore carries its own reset after a restart. I move the reset into OpenInput, after the base call, so that ordinary opening and loop restarts share it. Whether the base class also moves the decoder back when another caller holds the file open still has to be checked. This change does not depend on it for ordinary use, where the close releases the decompressor.

Fill keeps its ApplyEndSample parameter because its declaration belongs to the class, although both calls now pass true. I considered moving ReadBlock onto the base class's shared buffer helper, but that would alter the restart sequence, which is a larger step than this problem needs. The comment at the top of the file also needs correcting: it credits Fill with restarting the input, which ReadBlock does, and it describes trimming that no longer takes place.

Tests should compare a looped 1000-frame range over at least three passes and require identical bytes each time. They should also seek forward in mid-buffer and check both the next frame and the stop, and seek backward after the end without Loop. A range of exactly 2048 frames in 16-bit stereo covers the full-buffer boundary. For damage, a file with a broken second codec frame and a start that misaligns the buffers should yield every good frame before the exception, and the exception should carry the codec's code.

@@ -1,11 +1,14 @@
 /*
  * Decodes Monkey's Audio files for the pipeline. OpenFile creates the codec's decompressor from
  * the file name and reads the audio format; nested OpenFile and CloseFile calls are counted, so
- * only the first open creates it. ReadBlock serves bytes from an 8192-byte buffer, and Fill
- * reloads that buffer from the decompressor, trims it at the end sample and restarts the input
- * when looping. BufStart and BufEnd are 1-based inclusive byte positions in that buffer, and
- * BufEnd below BufStart means it is empty. SeekSample and TotalTime each wrap their own open and
- * close.
+ * only the first open creates it. ReadBlock serves bytes from an 8192-byte buffer that Fill
+ * reloads from the decompressor, and restarts the input when looping. Fill asks only for frames
+ * before the end sample, judged by the decompressor's own current block, so the first pass and
+ * the repeats of a loop stop at the same frame. Good frames decoded before a damaged one are
+ * served first; the codec's error is thrown by the Fill after them. BufStart and BufEnd are
+ * 1-based inclusive byte positions in that buffer, and BufEnd below BufStart means it is empty.
+ * SeekSample and TotalTime each wrap their own open and close, and a successful SeekSample
+ * empties the buffer.
  */
 #include "formats/TMACIn.h"
 
@@ -19,7 +22,6 @@
 {
     FValid = true;
     if (OpenCount == 0) {
-        EndOfFile = false;
         if (StreamSupplied) {
             // The codec reads files by name; a supplied stream is not one.
             Invalidate("Monkey's Audio is read from files only");
@@ -62,6 +64,9 @@
 void TMACIn::OpenInput()
 {
     TACSFileIn::OpenInput();
+    // The end of the data belongs to one run, so each opening of the input starts without it,
+    // a loop restart included.
+    EndOfFile = false;
     BufStart = 1;
     BufEnd = 0;
 }
@@ -75,6 +80,11 @@
     CloseFile();
     if (result != 0)
         throw ape::EAPEException(result);
+    // What was decoded before the move belongs to the old place, and after a move back there is
+    // data ahead again.
+    BufStart = 1;
+    BufEnd = 0;
+    EndOfFile = false;
     return true;
 }
 
@@ -94,37 +104,41 @@
     BufStart = 1;
     BufEnd = 0;
     const int frameBytes = FBitsPerSample / 8 * FChannels;
-    // Each pass asks for as many whole frames as still fit after BufEnd; retrieved counts frames,
-    // not bytes.
-    while (BufEnd + frameBytes <= static_cast<int>(Buffer.size())) {
-        const int64_t wanted = (static_cast<int64_t>(Buffer.size()) - BufEnd) / frameBytes;
+    // From here on everything counts whole frames, not bytes.
+    const int64_t capacity = static_cast<int64_t>(Buffer.size()) / frameBytes;
+    int64_t limit = capacity;
+    if (ApplyEndSample && EndSample() != -1) {
+        // An input that cannot seek starts at frame 0 instead of StartSample, so its range is
+        // counted from there.
+        const int64_t stop = FRewindable ? EndSample() : EndSample() - StartSample();
+        const int64_t current = ape::c_APEDecompress_GetInfo(Decompressor.get(), ape::apeDecompressCurrentBlock);
+        // With 4-byte frames the buffer holds 2048 frames; at frame 9000 of a range that stops at
+        // 10000, only 1000 are asked for.
+        limit = std::clamp<int64_t>(stop - current, 0, capacity);
+    }
+    int64_t held = 0;
+    while (held < limit) {
         int64_t retrieved = 0;
-        const int32_t result =
-            ape::c_APEDecompress_GetData(Decompressor.get(), Buffer.data() + BufEnd, wanted, &retrieved);
-        // A damaged frame (a bad checksum) ends the run with the codec's reason.
-        if (result != 0)
+        const int32_t result = ape::c_APEDecompress_GetData(
+            Decompressor.get(), Buffer.data() + held * frameBytes, limit - held, &retrieved);
+        if (result != 0) {
+            // A damaged frame (a bad checksum) ends the run with the codec's reason, but the good
+            // frames before it are handed out first. The decoder stays at the damaged frame, so
+            // the next Fill gets the same code with nothing held.
+            if (held > 0)
+                break;
             throw ape::EAPEException(result);
+        }
         if (retrieved <= 0) {
             EndOfFile = true;
             break;
         }
-        BufEnd += static_cast<int>(retrieved * frameBytes);
-        if (ApplyEndSample && EndSample() != -1) {
-            // Bytes still allowed up to EndSample, less those already delivered. With 4-byte
-            // frames, a range of 1000 samples and 3000 bytes read, left is 1000, so an 8192-byte
-            // fill is cut to 1000.
-            const int64_t left = (EndSample() - StartSample()) * frameBytes - Position();
-            if (left <= 0) {
-                EndOfFile = true;
-                BufEnd = 0;
-                break;
-            }
-            if (left < BufEnd) {
-                BufEnd = static_cast<int>(left);
-                break;
-            }
-        }
+        held += retrieved;
     }
+    // A limit below the capacity means that the range ends within this buffer.
+    if (held == limit && limit < capacity)
+        EndOfFile = true;
+    BufEnd = static_cast<int>(held * frameBytes);
     return BufEnd > 0;
 }
 
@@ -138,12 +152,12 @@
         if (!EndOfFile)
             Fill(true);
         // At the end of the data with Loop set, the input is reopened from the start and the
-        // buffer refilled.
+        // buffer refilled. The end sample holds for the repeat as well, since a short range may
+        // end within its first buffer.
         if (BufEnd == 0 && EndOfFile && Loop()) {
             CloseInput();
             OpenInput();
-            EndOfFile = false;
-            Fill(false);
+            Fill(true);
         }
     }
     const int count = std::min(Size, BufEnd - BufStart + 1);
